The strategy command tests do not notice a command that fails to discard a stop left over from earlier work. The cancellation test raises such a stop beforehand and calls it ignored. A command that ended because of it would still pass, even if it never let events run. The check on the running pick mode also accepts a wrong value. Please make the tests prove that an old stop has no effect on contour, pocket and drill, and that each holds its own documented mode. A cancel token without an interface should also be shown to report a stop.

The cancellation test calls `doc.Cancel.Stop()` before it runs the command, with the comment that this leftover stop is ignored. It then expects `StrategyResult::Cancelled`. That expectation cannot tell the two stops apart: the command may have been cancelled by the request raised during its run, or by the flag that was already set when it started. The comment makes a claim that the assertions do not support.

The starting value of `running` hides the same fault. It begins as `Pick{-1}`, and the later check is `EXPECT_NE(running, kPickNone)`. If the callback never reaches `before + 1`, `running` is still -1, which differs from 0, so the check passes without having observed anything. Even when the callback does fire, any non-zero mode is accepted, including one that belongs to a different command.

Take a contour command that forgets to reset the token and returns as soon as it reads the flag. Under the present lines `running` stays -1, the result is `Cancelled` and the token is still stopped, so those checks all accept it. With `running` starting at `kPickNone` and compared with `kPickModeContour`, the comparison is 0 against 200 and fails. A correct contour command stores 200 at its first event and passes. A drill command that held 200 by mistake passes today, because 200 is not 0, but fails once 300 is expected.

The mode check alone is not enough. A command could skip the reset, set its mode properly and let events run once before it looks at the flag. The callback would then record the right mode and request the abort, and the stale flag would go unnoticed. So I also record `doc.Cancel.stopped()` in the callback before `RequestAbort()` sets it again. The variable starts as true, so a callback that never fires fails this check too. For a correct command the value is false at that moment, because the token is documented as being reset when a command starts.

I considered simply dropping the leftover stop from the cancellation test, which would make its result unambiguous. That would lose the case where an old Escape is followed by a new one, and it would leave the promise about old stops untested. I keep the setup and add a separate test in which nobody stops the running command. There a leftover stop must still lead to `Made`, so a command that obeys the old flag has nowhere to hide.

That new test runs each command on two identically filled documents and raises the stop on one of them only. Both must return `Made`, the fresh one must hold at least one toolpath, and both must hold the same number. I compare the two counts instead of writing down fixed numbers, because the number of passes depends on the strategy and the tool settings, which are not the subject here. The test also expects the token to be clear afterwards and `ToolpathsCancelled` to be false, since that field marks toolpaths from a run that Escape cut short.

The expected mode belongs in the `Case` table beside the Region count, because both are properties of the command. The constants `kPickModeContour`, `kPickModePocket` and `kPickModeDrill` are already declared in the strategy commands header with the values 200, 100 and 300, so the table can name them without repeating the numbers. A switch on `Name` inside the test would spread the same knowledge over two places.

The token without an interface has a smaller gap of the same kind. Its comment says that `Poll` only reads the flag, yet the one expectation is false on a token that was never stopped, so a `Poll` that always returned false when no interface is attached would pass. After `Stop()` the answer must be true, and after `Reset()` it must be false again. `CancelToken::Poll` returns `stopped()` whether or not it has an interface, so these expectations follow from its code. The commands and the token themselves need no change.

@@ -21,7 +21,8 @@
 struct Case {
   const char* Name;
   Command Run;
-  int Regions;  // what the command counts for the drawing below
+  int Regions;   // what the command counts for the drawing below
+  Pick Running;  // what it holds in PickMode while it works
 };
 
 // Six plates with one hole each: contour and drill count all twelve closed
@@ -44,9 +45,9 @@
 }
 
 const Case kCases[] = {
-    {"contour", [](Document& d) { return ContourCommand(d); }, 12},
-    {"pocket", [](Document& d) { return PocketCommand(d); }, 6},
-    {"drill", [](Document& d) { return DrillCommand(d); }, 12},
+    {"contour", [](Document& d) { return ContourCommand(d); }, 12, kPickModeContour},
+    {"pocket", [](Document& d) { return PocketCommand(d); }, 6, kPickModePocket},
+    {"drill", [](Document& d) { return DrillCommand(d); }, 12, kPickModeDrill},
 };
 
 TEST(StrategyCommands, CountTheirRegionsUpToTheTotal) {
@@ -71,6 +72,26 @@
   }
 }
 
+// A stop from before the command belongs to no job: the command clears it
+// and makes as many toolpaths as it makes without it.
+TEST(StrategyCommands, AStopFromBeforeChangesNothing) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TestUserInterface freshUi, staleUi;
+    Document fresh{freshUi};
+    Document stale{staleUi};
+    Fill(fresh);
+    Fill(stale);
+    stale.Cancel.Stop();
+    ASSERT_EQ(c.Run(fresh), StrategyResult::Made);
+    ASSERT_EQ(c.Run(stale), StrategyResult::Made);
+    EXPECT_FALSE(stale.Cancel.stopped());
+    EXPECT_FALSE(stale.ToolpathsCancelled);
+    EXPECT_GT(ToolpathCount(fresh.Toolpaths), 0);
+    EXPECT_EQ(ToolpathCount(stale.Toolpaths), ToolpathCount(fresh.Toolpaths));
+  }
+}
+
 // A stop seen at the first look at the events ends every command alike:
 // cancelled, "Operation Cancelled...", PickMode 0, the gauge removed, and
 // the token left stopped for the caller to see.
@@ -81,16 +102,20 @@
     Document doc{ui};
     Fill(doc);
     doc.Cancel.Stop();  // left over from before: ignored
-    Pick running{-1};
+    // Both start at values that fail below should no event ever run.
+    Pick running = kPickNone;
+    bool stale = true;
     const int before = ui.EventsProcessed;  // the selection let events run too
     ui.OnProcessEvents = [&](int n) {
       if (n == before + 1) {
         running = doc.PickMode;
+        stale = doc.Cancel.stopped();
         doc.RequestAbort();
       }
     };
     EXPECT_EQ(c.Run(doc), StrategyResult::Cancelled);
-    EXPECT_NE(running, kPickNone);  // the running value was held for the window
+    EXPECT_EQ(running, c.Running);  // the running value was held for the window
+    EXPECT_FALSE(stale);  // the stop that ended it is the new one
     EXPECT_TRUE(doc.Cancel.stopped());
     EXPECT_EQ(ui.LastStatus(), "Operation Cancelled...");
     EXPECT_EQ(doc.PickMode, kPickNone);
@@ -110,6 +135,10 @@
   CancelToken alone;  // no interface: Poll only reads the flag
   alone.Progress(1, 2);
   EXPECT_FALSE(alone.Poll());
+  alone.Stop();
+  EXPECT_TRUE(alone.Poll());
+  alone.Reset();
+  EXPECT_FALSE(alone.Poll());
 }
 
 }  // namespace
